DBMS_ADVISOR.GET_TASK_REPORT accepts up to six arguments and DBMS_WORKLOAD_REPOSITORY.CREATE_SNAPSHOT up to two, but the arguments the engine has no use for are discarded without being looked at. A misspelled column there passes silently, and a bind variable used only there never becomes a parameter of the statement. These arguments should be resolved like any others: a bad name is an error, and a bind belongs to the statement and needs a value. They must still have no influence on the result. Accepted argument counts, the ORA-909 error and result types stay as they are.

workloadFunction handles two names, each in its own branch. For CREATE_SNAPSHOT it checks that there are at most two arguments and then emits ORA_AWR_CREATE_SNAPSHOT() without touching them. For GET_TASK_REPORT it accepts one to six arguments, but the loop that calls expr stops after index 1. The third to sixth arguments are therefore counted and otherwise forgotten.

The dropped value itself is harmless, because the engine's functions have no place for it. The trouble is that expr is also the step that resolves names and registers binds. If it never runs for an argument, nothing in that argument is checked, and a bind that occurs only there is absent from the translation's bind list. A caller that supplies a value for such a bind is then supplying a name the statement does not know, which probably surfaces as a confusing bind error or as silence, depending on the code that executes the statement.

Take GET_TASK_REPORT('T1', 'TEXT', NO_COL), where NO_COL is not a column. Today the result is ORA_ADVISOR_REPORT('T1', 'TEXT') and the statement runs as if the third argument were fine. With the new code the third argument goes through expr as well, and the unknown name fails there, probably with the usual invalid identifier error at its position. The same typo in the first or second argument already goes through expr today, so the arguments stop being treated differently by position.

Now take GET_TASK_REPORT(:t, 'TEXT', :lvl). Today only t becomes a bind. Calling expr on the third argument and throwing its SQL away would register lvl, but the SQLite text would then contain no parameter for it. Translation::binds is documented as following the SQLite parameter order, so a name without a parameter in the text could make the later bind call go out of range. The argument's SQL therefore has to appear in the statement, not just be computed.

Passing the extra arguments on to ORA_ADVISOR_REPORT is the obvious alternative, but its definition lives elsewhere and it probably accepts only the two arguments it gets now. I put the unused arguments in branches of a CASE expression that are never reached. The second example becomes CASE WHEN 1 THEN ORA_ADVISOR_REPORT(?1, 'TEXT') WHEN 0 THEN ?2 END, assuming binds render as numbered parameters. SQLite takes the first branch whose condition is true, so the value is always that of the engine's function, and the argument in the later branch is not evaluated. CASE and END also delimit the expression, so it can stand inside a larger one.

CREATE_SNAPSHOT needs the same treatment with zero arguments passed on, and writing it twice would add a second copy of the logic to two branches that already differ only in details. The report functions are described by the kReports table, so I describe these two in a similar table: name, argument range, the engine's function, how many leading arguments it receives, and the result type. One body then serves both. CREATE_SNAPSHOT('ALL') becomes a CASE whose first branch is ORA_AWR_CREATE_SNAPSHOT(). The function still occurs once in the text, which matters because it presumably creates a snapshot each time it runs.

The edges of the present checks have to survive. The call pointer is null for a name written without parentheses, and I count that as zero arguments. Zero is within CREATE_SNAPSHOT's range of 0 to 2 and below GET_TASK_REPORT's minimum of 1, so the first still succeeds and the second still fails with 909 at the same position. A missing second argument is still NULL, and so is a null argument slot. An unknown name still returns false and leaves *out alone. The result types remain a plain number and a Clob built from text(4000).

Calls that leave no argument unused should produce exactly the SQL they produce now, so the CASE is added only when there is something to put in it. That keeps the common GET_TASK_REPORT('T1') at ORA_ADVISOR_REPORT('T1', NULL). I assemble the CASE by concatenation because an argument's SQL may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder.

The visible change is confined to calls with unused arguments: a bad name there now fails, and a bind there must now be given a value. Tests should pin both for each function, check that a valid third argument leaves the report unchanged, and check that a bind in the third position appears after those of the first two. They should also cover zero and seven arguments to GET_TASK_REPORT and three to CREATE_SNAPSHOT, all of which must still give 909.

@@ -1,7 +1,8 @@
 // The workload repository's functions in SQL: the report functions in FROM
 // as TABLE(DBMS_WORKLOAD_REPOSITORY.AWR_REPORT_TEXT(...)) (one row a report
 // line, column OUTPUT), CREATE_SNAPSHOT as a function, and the advisor's
-// task report.
+// task report. Arguments of the latter two that the engine has no use for
+// are still resolved, so that their names are checked and their binds count.
 #include "db/DbError.h"
 #include "db/embedded/TranslatorImpl.h"
 
@@ -19,6 +20,21 @@
 const ReportFn kReports[] = {
     {"AWR_REPORT_TEXT", 4, 5},      {"AWR_REPORT_HTML", 4, 5},      {"AWR_DIFF_REPORT_TEXT", 8, 8}, {"AWR_DIFF_REPORT_HTML", 8, 8},
     {"AWR_SQL_REPORT_TEXT", 5, 6},  {"AWR_SQL_REPORT_HTML", 5, 6},  {"ASH_REPORT_TEXT", 4, 14},     {"ASH_REPORT_HTML", 4, 14},
+};
+
+// A function used as a value: its name without SYS, the inclusive range of argument counts it
+// accepts, and the engine's function, which receives the first `passed` arguments.
+struct ScalarFn {
+  const char *name;
+  int minArgs, maxArgs;
+  const char *engineName;
+  int passed;
+  DataType type;
+};
+
+const ScalarFn kScalars[] = {
+    {"DBMS_WORKLOAD_REPOSITORY.CREATE_SNAPSHOT", 0, 2, "ORA_AWR_CREATE_SNAPSHOT", 0, DataType::Number},
+    {"DBMS_ADVISOR.GET_TASK_REPORT", 1, 6, "ORA_ADVISOR_REPORT", 2, DataType::Clob},
 };
 
 } // namespace
@@ -54,28 +70,31 @@
   return QStringLiteral("json_each(ORA_AWR_REPORT(%1)) AS %2").arg(args.join(QStringLiteral(", ")), p->sqlAlias);
 }
 
-// Returns true and sets *out only for the two names it handles; any other name leaves *out
+// Returns true and sets *out only for the names in kScalars; any other name leaves *out
 // untouched and returns false.
 bool Translator::workloadFunction(const QString &name, Expr *call, Expr &at, Scope &s, X *out) {
   QString n = name;
   if (n.startsWith(QLatin1String("SYS."))) n = n.mid(4);
-  if (n == QLatin1String("DBMS_WORKLOAD_REPOSITORY.CREATE_SNAPSHOT")) {
-    if (call && call->args.size() > 2) fail(909, QStringLiteral("invalid number of arguments"), at.pos);
-    *out = {QStringLiteral("ORA_AWR_CREATE_SNAPSHOT()"), XType::number()};
-    return true;
-  }
-  if (n == QLatin1String("DBMS_ADVISOR.GET_TASK_REPORT")) {
-    if (!call || call->args.empty() || call->args.size() > 6) fail(909, QStringLiteral("invalid number of arguments"), at.pos);
-    QStringList a;
-    // Only the first two arguments reach ORA_ADVISOR_REPORT, with NULL filling a missing second
-    // one; the remaining accepted arguments are dropped.
-    for (size_t i = 0; i < 2; ++i) a << (i < call->args.size() && call->args[i] ? expr(*call->args[i], s).sql : QStringLiteral("NULL"));
-    XType t = XType::text(4000);
-    t.dt = DataType::Clob;
-    *out = {QStringLiteral("ORA_ADVISOR_REPORT(%1)").arg(a.join(QStringLiteral(", "))), t};
-    return true;
-  }
-  return false;
+  const ScalarFn *fn = nullptr;
+  for (const ScalarFn &f : kScalars)
+    if (n == QLatin1String(f.name)) fn = &f;
+  if (!fn) return false;
+  const int count = call ? int(call->args.size()) : 0;
+  if (count < fn->minArgs || count > fn->maxArgs) fail(909, QStringLiteral("invalid number of arguments"), at.pos);
+  // A missing argument and a null argument slot are both NULL.
+  auto argSql = [&](int i) { return i < count && call->args[size_t(i)] ? expr(*call->args[size_t(i)], s).sql : QStringLiteral("NULL"); };
+  QStringList passed;
+  for (int i = 0; i < fn->passed; ++i) passed << argSql(i);
+  QString sql = QStringLiteral("%1(%2)").arg(QString::fromLatin1(fn->engineName), passed.join(QStringLiteral(", ")));
+  // The engine's function does not take the remaining arguments. They go into CASE branches that
+  // are never reached: their names are resolved and their binds are parameters of the SQL text.
+  QString unused;
+  for (int i = fn->passed; i < count; ++i) unused += QStringLiteral(" WHEN 0 THEN ") + argSql(i);
+  if (!unused.isEmpty()) sql = QStringLiteral("CASE WHEN 1 THEN ") + sql + unused + QStringLiteral(" END");
+  XType t = fn->type == DataType::Number ? XType::number() : XType::text(4000);
+  t.dt = fn->type;
+  *out = {sql, t};
+  return true;
 }
 
 } // namespace quarn::embedded
